The Bezier evaluation, splitting and part routines each write out their own copy of the same de Casteljau interpolation loop or lean on a full split they mostly discard, and the set-up of a work array is repeated too. Extracting only one side computes and stores both halves first. Please give this arithmetic one home, so that a correction cannot reach one routine and miss another. Signatures and computed values must stay the same, including when a part is written over its own input. Taking the right part should no longer depend on a temporary allocation.

The same interpolation is written twice today. `BezierDerivatives` ends each pass of its `level` loop with a nested loop that replaces `a[i * dim + j]` by `(1 - t) * a[i * dim + j] + t * a[(i + 1) * dim + j]`, and `BezierSplit` ends its own pass with the same statement under a different bound, `m - 1` instead of `level - 1`. Both also open with the same four lines: a `Scratch` of `n * dim` doubles, the `ok()` test, the `get()` and a `memcpy`. The forward difference inside `BezierDerivatives` repeats that opening a third time for its array `dd`.

The part functions have a related problem. `BezierLeftPart` and `BezierRightPart` each allocate room for `2 * n - 1` points, call `BezierSplit`, and copy `n` of those points to `out`. The other half is computed, stored and thrown away. `BezierSplit` also takes its own `Scratch`, so one part needs two temporary arrays. If only the inner allocation fails, `BezierSplit` returns silently and the part function copies whatever its own array happens to hold.

What makes a simpler form possible is a property of the in-place step. A step on `m` points overwrites points 0 to `m - 2` and does not touch point `m - 1`. The next step works on one point fewer, so that last point is never written again. When all the steps are done, the array therefore holds the last point of every level, ordered exactly as the right half needs them. `BezierSplit` already performs these steps, but it copies each last point out by hand through the index `2 * n - 2 - level`.

So I put the step into one small function, `CasteljauStep`, and build the split on it. `SplitInPlace` stores the first point of each level in `left` and leaves the right half in the array it was given. `BezierSplit` then makes a work copy, runs `SplitInPlace` with `out` as the left target, and copies the work array to `out + (n - 1) * dim`. The middle point is written by both copies, as it is now, and both times with the same value.

A quadratic with one component shows this. Take the points 0, 2, 6 and `t` = 0.5. The present loop stores 0 and 6 at level 0, steps to 1, 4, stores those, steps to 2.5, and stores it twice in the middle, so `out` is 0, 1, 2.5, 4, 6. In the new form the work array goes from 0, 2, 6 to 1, 4, 6 and then to 2.5, 4, 6. The left target receives 0, 1, 2.5, and the final array is the right half, so `out` again holds 0, 1, 2.5, 4, 6.

The right part then needs no temporary array at all. `BezierRightPart` moves the points into `out` and runs the steps there, which for the same example leaves 2.5, 4, 6. The present code gives the same three values by copying from the middle of a five-point split. The left part still needs a work array, because a forward step overwrites the first point that has to be kept, but that array now has `n` points and is the only one. I could write a mirrored step that runs from the other end and avoids this array too, but that would bring back a second version of the interpolation, which is what I want to get rid of.

Aliasing is the case I have to be careful about. The pair code in `nurbs_pairs.cpp` calls both part functions with `out` as input and output, and `nurbs_linearc.cpp` does the same with the right part. Today this works because everything is computed in scratch memory before `out` is written. The left part keeps that guarantee through its work copy. For the right part I use `memmove` instead of `memcpy`, since source and destination may be the same array, and after that only `out` is read.

The derivative function keeps its structure. The r-th difference still works on a separate copy, because `a` is needed afterwards for the next step. Pass `k` of the present loop handles `level - 1 - k` differences. `DifferenceStep` produces one entry fewer than the count it receives, so it must be called with `level - k`. With the points 0, 2, 6 at `t` = 0.5 and `nder` = 2, level 3 gives the second difference 2 times the factor 2, which is 4. Level 2 gives the difference of 1 and 4 times 2, which is 6, and level 1 gives the value 2.5. The results are 2.5, 6, 4 before and after.

The helpers run over one flat index up to `(n - 1) * dim` instead of nesting points and components. The nested loops visit the elements in that same order, and element `i + dim` is always read before it is overwritten. The expressions keep their form as well, so I expect identical values and not merely close ones. With a single point left the bound is zero and the step does nothing, which `SplitInPlace` relies on at its last level.

For the repeated set-up I use a small class, `WorkCopy`, derived from `Scratch`, which copies the points in its constructor when the allocation succeeded. The callers still test `ok()` and return as they do now, so the silent failure convention is unchanged. A function that returns a filled `Scratch` is not an option, because its copy constructor is deleted.

A caller could notice only a difference under memory shortage. `BezierRightPart` now always delivers its result, where it used to return with `out` untouched. `BezierLeftPart` either delivers or leaves `out` alone, and can no longer copy an array that was never filled. Heap use also starts later: `Scratch` keeps up to 96 doubles locally, so with `dim` 3 the old array of `2 * n - 1` points went to the heap from `n` = 17, while `n` points fit up to 32.

A test should pin down the agreement between the routines. For a few sizes and dimensions, the left and right parts should equal the two halves of `BezierSplit` exactly, once with a separate output and once written over the input. The example above can be checked with literal values for the split and the derivatives, since all its numbers are exact in binary. A single-point polygon is worth including, because every step is then empty and each part must return the point itself.

@@ -6,13 +6,39 @@
 #include "kernel/bspline.h"
 #include "kernel/scratch.h"
 
+namespace {
+// A scratch copy of n points to work on; empty when ok() is false.
+class WorkCopy : public Scratch {
+ public:
+  WorkCopy(const double* points, int n, int dim) : Scratch(long(n) * dim) {
+    if (ok()) std::memcpy(get(), points, sizeof(double) * n * dim);
+  }
+};
+// One de Casteljau step in place: points 0 .. n - 2 become the n - 1 points of the next level and
+// point n - 1 stays as it is.
+void CasteljauStep(double* a, int n, int dim, double t) {
+  for (int i = 0; i < (n - 1) * dim; ++i) a[i] = (1 - t) * a[i] + t * a[i + dim];
+}
+// One forward difference in place: points 0 .. n - 2 become the n - 1 differences of neighbours.
+void DifferenceStep(double* a, int n, int dim) {
+  for (int i = 0; i < (n - 1) * dim; ++i) a[i] = a[i + dim] - a[i];
+}
+// Runs all the steps on the n points of a. The first point of every level goes to `left`, the left half;
+// a ends as the right half, because each step leaves the last point of its level in place.
+void SplitInPlace(double* a, int n, int dim, double t, double* left) {
+  for (int level = 0; level < n; ++level) {
+    std::memcpy(left + level * dim, a, sizeof(double) * dim);
+    CasteljauStep(a, n - level, dim, t);
+  }
+}
+}  // namespace
+
 // The r-th derivative is (n-1)(n-2)...(n-r) times the r-th forward difference of the r + 1 points
 // left after n - 1 - r de Casteljau steps.
 void BezierDerivatives(const double* points, int n, int dim, double t, int nder, double* out) {
-  Scratch s(long(n) * dim);
+  WorkCopy s(points, n, dim);
   if (!s.ok()) return;
   double* a = s.get();
-  std::memcpy(a, points, sizeof(double) * n * dim);
   int top = nder < n - 1 ? nder : n - 1;
   for (int r = top + 1; r <= nder; ++r)
     for (int j = 0; j < dim; ++j) out[r * dim + j] = 0;
@@ -23,51 +49,36 @@
       double fall = 1;
       for (int i = 0; i < r; ++i) fall *= n - 1 - i;
       // r-th forward difference of the `level` points.
-      Scratch d(long(level) * dim);
+      WorkCopy d(a, level, dim);
       if (!d.ok()) return;
       double* dd = d.get();
-      std::memcpy(dd, a, sizeof(double) * level * dim);
-      for (int k = 0; k < r; ++k)
-        for (int i = 0; i < level - 1 - k; ++i)
-          for (int j = 0; j < dim; ++j) dd[i * dim + j] = dd[(i + 1) * dim + j] - dd[i * dim + j];
+      for (int k = 0; k < r; ++k) DifferenceStep(dd, level - k, dim);
       for (int j = 0; j < dim; ++j) out[r * dim + j] = fall * dd[j];
     }
-    for (int i = 0; i < level - 1; ++i)
-      for (int j = 0; j < dim; ++j) a[i * dim + j] = (1 - t) * a[i * dim + j] + t * a[(i + 1) * dim + j];
+    CasteljauStep(a, level, dim, t);
   }
 }
 
 void BezierSplit(const double* points, int n, int dim, double t, double* out) {
-  Scratch s(long(n) * dim);
+  WorkCopy s(points, n, dim);
   if (!s.ok()) return;
-  double* a = s.get();
-  std::memcpy(a, points, sizeof(double) * n * dim);
-  // Left half: the first point of every level; right half: the last point of every level.
-  for (int level = 0; level < n; ++level) {
-    int m = n - level;
-    for (int j = 0; j < dim; ++j) {
-      out[level * dim + j] = a[j];
-      out[(2 * n - 2 - level) * dim + j] = a[(m - 1) * dim + j];
-    }
-    for (int i = 0; i < m - 1; ++i)
-      for (int j = 0; j < dim; ++j) a[i * dim + j] = (1 - t) * a[i * dim + j] + t * a[(i + 1) * dim + j];
-  }
+  // The halves share the point at t, number n - 1 of the result.
+  SplitInPlace(s.get(), n, dim, t, out);
+  std::memcpy(out + (n - 1) * dim, s.get(), sizeof(double) * n * dim);
 }
 
 void BezierSplitHalf(const double* points, int n, int dim, double* out) { BezierSplit(points, n, dim, 0.5, out); }
 
 void BezierLeftPart(const double* points, int n, int dim, double t, double* out) {
-  Scratch s(long(2 * n - 1) * dim);
+  WorkCopy s(points, n, dim);
   if (!s.ok()) return;
-  BezierSplit(points, n, dim, t, s.get());
-  std::memcpy(out, s.get(), sizeof(double) * n * dim);
+  SplitInPlace(s.get(), n, dim, t, out);
 }
 
 void BezierRightPart(const double* points, int n, int dim, double t, double* out) {
-  Scratch s(long(2 * n - 1) * dim);
-  if (!s.ok()) return;
-  BezierSplit(points, n, dim, t, s.get());
-  std::memcpy(out, s.get() + (n - 1) * dim, sizeof(double) * n * dim);
+  // The steps leave the right half in place, so they run in out itself, which may be points.
+  std::memmove(out, points, sizeof(double) * n * dim);
+  for (int m = n; m > 1; --m) CasteljauStep(out, m, dim, t);
 }
 
 namespace {
